The code that builds finding texts repeats itself. Quoted tests for a surrogate pair in two places with two separately written conditions, and passes characters to the output through three different branches. NumberFinding spells out the same ending and the same call for every fault, and UndecodableFinding holds its sentence twice. A change to the wording or to the pair rule therefore has to be made in several places and can easily miss one. Please state each of these rules once. Every message, code and cut position must stay exactly as it is today, because readers and the answer's audit share these texts.

I start with Quoted, because its logic is the most tangled. It asks whether two neighbouring units form a surrogate pair twice. The first time decides whether the cut after 40 units would split a pair, and the second time decides whether the loop should write two units as one code point. Both conditions combine IsLeadingSurrogate and IsTrailingSurrogate with a bounds check, but the bounds check takes a different form in each. At the cut it is implied by shown.size() > kShownUnits, and in the loop it is written as i + 1 < shown.size().

A small helper in the anonymous namespace, PairAt, can answer that question for a text and an index, with the bounds check inside it. The cut then becomes item.substr(0, kShownUnits), followed by removing one unit when PairAt(item, kShownUnits - 1) holds. The call has to look at item and not at the shortened view, because the second half of the pair lies just behind the cut. The substr call is safe for short and empty items, since position 0 is always valid and the count is clamped to the length.

The boundary deserves a careful check. Take an item of 39 letters followed by one surrogate pair, 41 units in all. Today the size exceeds 40, n starts at 40, the units at indexes 39 and 40 form a pair, and n drops to 39. With PairAt, index 39 passes the bounds check because 40 is less than 41, the pair is found, and one unit is removed from the 40 shown, which again leaves 39. Both versions put "..." behind the closing quote, because shown is shorter than item.

An item of exactly 40 units whose last unit is a lone leading surrogate is the neighbouring case. Today the size test fails and nothing is cut. With the helper, 40 is not less than 40, so PairAt returns false and nothing is cut either. If that last unit is 0xD83D, the loop writes it as \u{D83D} in both versions, and there is no "..." because the whole item is shown.

The loop itself has four branches today, and three of them pass the character on to the output. One appends a pair, one appends a backslash and then the quote or backslash cast to char, and one appends a single unit. I can reduce this to two outcomes: either the unit is escaped as \u{XXXX}, or one or two units go through AppendUtf16AsUtf8, with a backslash in front when the character is a quote or a backslash. Both of those characters are ASCII, so their UTF-8 form is the same single byte that the cast produces now.

For that to work, the lone surrogates belong in ShownEscaped together with the control characters and the separators. The loop only consults ShownEscaped when the current position is not the start of a pair, so a paired leading surrogate never reaches the escape. The trailing half of a pair is never examined on its own, because the loop advances by the number of units it has just written. That also removes the extra ++i inside the body. The comment above ShownEscaped has to mention surrogates, or it would no longer describe the function.

NumberFinding has a plainer kind of repetition. Five MakeFinding calls pass the same line and item, start the message with shown and end it with " and reads as 0". A local lambda can take just the code and the middle of the sentence. For the text 1.5 with kRealForInteger, the message is "1.5" is a real where an integer stands and reads as 0, with the quotes around 1.5 included, both now and afterwards. An empty text still begins with the words the empty item, since shown is computed as before.

I considered a table indexed by NumberFault instead of the switch. It would tie the messages to the order of the enumerators, and kNone and kNotANumber would need duplicate rows. The switch already sends both to the final return on purpose, with a comment saying so, and the compiler can probably still warn about an enumerator that is not handled. Keeping the switch and shortening its cases is the smaller and safer step.

UndecodableFinding writes its sentence once for a count of 1 and once more for any other count. Building the sentence first and appending the count only when it is not 1 gives the same texts. A count of 1 yields bytes that could not be decoded read as U+FFFD, and a count of 3 yields that sentence followed by ", 3 times". The condition stays an inequality with 1, so a count of 0 would still read ", 0 times" as it does today.

The signatures of Quoted, NumberFinding and UndecodableFinding do not change, so the reader and the answer grammar, which call them, need no adjustment. Tests should pin the exact strings: the 41-unit item with a pair across the cut, the 40-unit item ending in a lone surrogate, a quote and a backslash within an item, and a pair in the middle of one. One message per NumberFault and the counts 1 and 3 complete the set. All of these expectations hold for the present code too, so the tests can be written first and serve as the guard for the refactoring.

@@ -16,10 +16,17 @@
 bool IsLeadingSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailingSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Units that a message shows escaped: control characters (C0, DEL, C1) and
-// the line and paragraph separators.
+// True when the unit at i and the one behind it form a surrogate pair.
+bool PairAt(std::u16string_view s, std::size_t i) {
+  return i + 1 < s.size() && IsLeadingSurrogate(s[i]) && IsTrailingSurrogate(s[i + 1]);
+}
+
+// Units that a message shows escaped when they stand alone: control characters
+// (C0, DEL, C1), the line and paragraph separators, and surrogates, which have
+// no UTF-8 form outside a pair.
 bool ShownEscaped(char16_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+         IsLeadingSurrogate(c) || IsTrailingSurrogate(c);
 }
 
 void AppendEscape(std::string& out, char16_t c) {
@@ -33,27 +40,18 @@
 // Cuts at 40 units, or at 39 when unit 40 and unit 41 form a surrogate pair, so a pair is never
 // split; a 50-unit item comes out quoted with "..." after the closing quote.
 std::string Quoted(std::u16string_view item) {
-  std::u16string_view shown = item;
-  if (shown.size() > kShownUnits) {
-    std::size_t n = kShownUnits;
-    if (IsLeadingSurrogate(shown[n - 1]) && IsTrailingSurrogate(shown[n])) --n;
-    shown = shown.substr(0, n);
-  }
+  std::u16string_view shown = item.substr(0, kShownUnits);
+  if (PairAt(item, kShownUnits - 1)) shown.remove_suffix(1);
   std::string out = "\"";
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  for (std::size_t i = 0, units = 1; i < shown.size(); i += units) {
     const char16_t c = shown[i];
-    // A paired surrogate is written as one code point, while a lone surrogate has no UTF-8 form
-    // and falls to the escape below.
-    if (IsLeadingSurrogate(c) && i + 1 < shown.size() && IsTrailingSurrogate(shown[i + 1])) {
-      MyFunc::detail::AppendUtf16AsUtf8(shown.substr(i, 2), out);
-      ++i;
-    } else if (IsLeadingSurrogate(c) || IsTrailingSurrogate(c) || ShownEscaped(c)) {
+    // A surrogate pair is written as one code point.
+    units = PairAt(shown, i) ? 2 : 1;
+    if (units == 1 && ShownEscaped(c)) {
       AppendEscape(out, c);
-    } else if (c == u'"' || c == u'\\') {
-      out += '\\';
-      out += static_cast<char>(c);
     } else {
-      MyFunc::detail::AppendUtf16AsUtf8(shown.substr(i, 1), out);
+      if (c == u'"' || c == u'\\') out += '\\';
+      MyFunc::detail::AppendUtf16AsUtf8(shown.substr(i, units), out);
     }
   }
   out += shown.size() < item.size() ? "\"..." : "\"";
@@ -76,33 +74,32 @@
                       std::u16string_view text) {
   // An empty item is named in words, because an empty pair of quotes is easy to miss in a message.
   const std::string shown = text.empty() ? std::string("the empty item") : Quoted(text);
+  // Every fault has the same consequence, so the cases give only the code and what is wrong.
+  const auto finding = [&](const FindingCode& code, const char* what) {
+    return MakeFinding(line, item, code, shown + " " + what + " and reads as 0");
+  };
   switch (fault) {
     case NumberFault::kRealForInteger:
-      return MakeFinding(line, item, codes::kRealForInteger,
-                         shown + " is a real where an integer stands and reads as 0");
+      return finding(codes::kRealForInteger, "is a real where an integer stands");
     case NumberFault::kIntegerForReal:
-      return MakeFinding(line, item, codes::kIntegerForReal,
-                         shown + " is an integer form that a real does not take and reads as 0");
+      return finding(codes::kIntegerForReal, "is an integer form that a real does not take");
     case NumberFault::kNonFinite:
-      return MakeFinding(line, item, codes::kNonFinite,
-                         shown + " stands for a number that is not finite and reads as 0");
+      return finding(codes::kNonFinite, "stands for a number that is not finite");
     case NumberFault::kOutOfRange:
-      return MakeFinding(line, item, codes::kOutOfRange,
-                         shown + " lies beyond the range of its number type and reads as 0");
+      return finding(codes::kOutOfRange, "lies beyond the range of its number type");
     // kNone is not expected here; like kNotANumber it falls through to the not-a-number finding.
     case NumberFault::kNone:
     case NumberFault::kNotANumber:
       break;
   }
-  return MakeFinding(line, item, codes::kNotANumber, shown + " is not a number and reads as 0");
+  return finding(codes::kNotANumber, "is not a number");
 }
 
 // With count 1 the message has no count; with count 3 it ends in ", 3 times".
 Finding UndecodableFinding(std::int32_t line, std::int32_t item, std::size_t count) {
-  return MakeFinding(line, item, codes::kUndecodable,
-                     count == 1 ? std::string("bytes that could not be decoded read as U+FFFD")
-                                : "bytes that could not be decoded read as U+FFFD, " +
-                                      std::to_string(count) + " times");
+  std::string message = "bytes that could not be decoded read as U+FFFD";
+  if (count != 1) message += ", " + std::to_string(count) + " times";
+  return MakeFinding(line, item, codes::kUndecodable, std::move(message));
 }
 
 }  // namespace RirEvade::detail
